The Celvano store tests restart the daemon only once, so a setting that survives one save and load but changes on the next would go unnoticed. They also compare values but not the lines that a following save would write.

Please let a store test run several restarts in a row, and check that the saved lines of every kind stay the same after a reload. Message texts containing line breaks or typed escape sequences should be unchanged after three restarts. The round trip should also cover a device using all 16 command channels and a message left at its defaults.

The helper `save_and_reload` saves the store with `SAVE_COPY_ALWAYS`, clears the device list and loads the store once. That is one restart. A real installation goes through many, and each later save starts from what the previous load produced, not from what a user typed. Nothing in the helper lets a test reach that second generation of data without repeating the call by hand.

The comparison in the every-kind test has a related limit. It collects `values_of` for each device before the reload and compares the same map afterwards. This shows that the readable parameters agree, but not that the loaded record would be written out the same way. `values_of` goes by readable parameters, so the written lines are the more complete witness: they contain what the family considers worth keeping, including running state such as the webcam's `snapshot_index`.

I want to close both gaps in the helper and in the existing test. `save_and_reload` gets a `restarts` count that defaults to 1, so the call in the every-kind test keeps its meaning. The body becomes a loop over save, clear and load. The clearing has to stay inside the loop: if the list were emptied only once, a later load would meet devices that are still listed, and the test could pass on their data instead of on the file's.

For the lines I add `lines_of_all`, which maps each listed device's serial to the result of `lines_of`. The alternative is to read the store file as text and compare the two versions. I prefer the per-device map, because the file also has a version line and device headers that are not this family's business, and a mismatch in a map points to the serial at fault. Comparing whole maps also fails when a device is missing or an extra one appears, which the loop over `before` cannot notice for extra devices.

The order of the calls matters. The lines have to be taken after all settings are made, including the three webcam fields that are written directly into the record, and before the reload, because the old pointers are dead afterwards. Taking them right after the loop that fills `before` satisfies both conditions. Comparing once after the loop over the serials is enough, since `values_of` has already reported any single parameter that differs.

Two more devices make the existing round trip wider. The settings on the command device next to them reach channel 3 at most, while the record has room for 16 channels. Device 3005 therefore sets `CHANNELS` to 16 and puts a template, a type and an option on channel 16. An off-by-one in a channel bound would lose exactly those settings. I also read `P_OPTION_5` of channel 16 back as `last`, so that the comparison cannot pass merely because the setting was never taken.

The other device is message 18, which gets no settings. A text that was never set is absent in the record, and readers take an absent text as an empty one. The store has a line for it all the same, so after loading the text may be present but empty. That is a legitimate difference in the record, and I do not want to assert on it. What must agree is the value that is read and the line that is written, and the two map comparisons check just that.

Repeated restarts matter most for message texts, because the store escapes them. A line feed is written as `~0A`, a carriage return as `~0D`, and a `~` that would read as such an escape as `~7E`. A typed `~0A` therefore goes into the file as `~7E0A` and has to come back as `~0A`. If the loader did not undo the `~7E`, the text would be `~7E0A` after one restart and would keep growing with each further one. If it undid too much, the typed characters would turn into a real line feed, perhaps only in a later round.

The new test uses five texts: a bare `~0A`, one with `~0D` and `~7E`, the typed `~7E0A`, the doubled tilde in `~~0A`, and one with real line breaks including a carriage return. I assign them to the `text` field directly, because the subject is the store and not what the set path does to its input. With the default count each text would make one trip; with `save_and_reload(3)` it makes three, and both the text and the saved lines have to equal the originals.

None of this needs a change in the program, since the expectations follow from the store's promise that every text reads back the same. Three rounds are enough to expose steady drift and also a text that alternates between two forms, because an odd count does not end on the starting form. I keep the single restart as the default so that a plain loading fault still shows up in the simplest test.

@@ -30,13 +30,22 @@
     std::fclose(f);
     return line;
   }
-  // Saves the store, forgets every device and loads it again.
-  void save_and_reload() {
-    save_current_paramsets(SAVE_COPY_ALWAYS);
-    // With the list emptied, whatever is found after loading can only come from the file. Pointers
-    // to the old devices are dead from here on.
-    clear_devices();
-    load_current_paramsets();
+  // The family's lines of every listed device, by serial.
+  static std::map<int, std::string> lines_of_all() {
+    std::map<int, std::string> out;
+    for (device* d = device_list; d; d = d->next) out[d->serial] = lines_of(d);
+    return out;
+  }
+  // Saves the store, forgets every device and loads it again. Each round stands for one restart,
+  // and a later round saves what the one before it loaded.
+  void save_and_reload(int restarts = 1) {
+    for (int i = 0; i < restarts; i++) {
+      save_current_paramsets(SAVE_COPY_ALWAYS);
+      // With the list emptied, whatever is found after loading can only come from the file. Pointers
+      // to the old devices are dead from here on.
+      clear_devices();
+      load_current_paramsets();
+    }
   }
   // Every readable value of every parameter of a device.
   static std::map<std::string, std::string> values_of(device* d) {
@@ -100,6 +109,14 @@
   set(cmd, 3, "P_TEMPLATEID", "7");
   set(cmd, 3, "P_TYPE", "8");
   set(cmd, 2, "P_OPTION_4", "opt 4");
+  // All channels in use, with settings on the last one the record has room for.
+  auto* full = add(3005);
+  set(full, -1, "CHANNELS", "16");
+  set(full, 16, "P_TEMPLATEID", "99");
+  set(full, 16, "P_TYPE", "3");
+  set(full, 16, "P_OPTION_5", "last");
+  // A message left at its defaults: its texts are absent, but the store has a line for each.
+  add(18);
   auto* cam = add<celvano_cam_rec>(4005);
   set(cam, -1, "TYPE", "5");
   set(cam, -1, "IP_DNS_ADR", "192.168.1.9");
@@ -119,6 +136,7 @@
 
   std::map<int, std::map<std::string, std::string>> before;
   for (device* d = device_list; d; d = d->next) before[d->serial] = values_of(d);
+  const auto lines = lines_of_all();
   // Copied now because cam no longer points to a live device after the reload.
   const uint32_t flags = cam->flags;
 
@@ -129,6 +147,9 @@
     ASSERT_NE(d, nullptr) << serial;
     EXPECT_EQ(values_of(d), values) << serial;
   }
+  // The next save would write the same lines again, for these devices and no others.
+  EXPECT_EQ(lines_of_all(), lines);
+  EXPECT_EQ(get(internal_find_device(91, 3005), 16, "P_OPTION_5"), "last");
   // The text holds a real line break and a typed "~0A". The file is read line by line, so both
   // must come back as they were and not turn into each other.
   EXPECT_EQ(*static_cast<celvano_msg_rec*>(internal_find_device(91, 17))->text,
@@ -144,6 +165,25 @@
   // it.
   EXPECT_EQ(get_device_paramset_rec(back, 3, "MOTION")->bits >> 4 & 0xFF, 2u) << "ACTIVE 0 declared again";
   EXPECT_EQ(get(internal_find_device(91, 3004), 1, "CHANNELS"), "3");
+}
+
+// A text that gained or lost an escape with each restart would drift further from what was typed
+// every time, so these go through the file more than once.
+TEST_F(CelvanoStore, TextsStayTheSameOverSeveralRestarts) {
+  // Typed escapes, an escaped tilde typed as such, a doubled tilde, and real line breaks.
+  const std::vector<std::string> texts = {"~0A", "~0D and ~7E", "~7E0A", "~~0A", "one\r\ntwo\n\nthree"};
+  // The texts go into the records directly: the store is tested here, not the set slot.
+  for (size_t i = 0; i < texts.size(); i++) add<celvano_msg_rec>(static_cast<int32_t>(i) + 1)->text = texts[i];
+  const auto lines = lines_of_all();
+
+  save_and_reload(3);
+
+  for (size_t i = 0; i < texts.size(); i++) {
+    auto* m = static_cast<celvano_msg_rec*>(internal_find_device(91, static_cast<int32_t>(i) + 1));
+    ASSERT_NE(m, nullptr) << texts[i];
+    EXPECT_EQ(text_or_empty(m->text), texts[i]);
+  }
+  EXPECT_EQ(lines_of_all(), lines);
 }
 
 TEST_F(CelvanoStore, StoreFileIsTheOwnersOnly) {
